The equivalence test for the memoised term checks compiles every text with the point number format switched on. The parser also lets callers switch PointNumberformat off, and that setting is never compared against plain re-validation. It deserves coverage because a comma can then stand both inside a number and between the arguments of MAX. Please extend the test so that both ways of checking are also compared with the point format off, on random texts with decimal commas and on a few fixed texts with ambiguous commas. The existing point-format sample must stay as it is.

Outcome builds its CompileTables with a literal `true` in the fourth position, which is pointNumberformat. Whatever the parser passed to it is set to, both the memoised and the plain run therefore compile in point format. TMDCustomParser has a public SetPointNumberformat, so the other format is a supported setting, yet this test cannot reach it. A memoisation mistake that shows up only with that setting would pass unnoticed.

The setting matters here more than a random flag would. With the point format off, a number is probably written with a decimal comma, and the generator already puts a comma between the two arguments of MAX. A text such as `MAX(2,5,X)` can then be split after the 2 or after the 5, so the term checks probably have to try more than one reading of the same stretch of text. Remembered answers are most likely to go wrong exactly where one stretch is examined several times.

The smallest change in Outcome is to pass parser.PointNumberformat() instead of the literal. A separate bool parameter would also work, but then a test could pass a format that contradicts its own parser, and the call would carry two adjacent bools that are easy to swap. The parser's default for this setting is true, so a parser that nobody touches still gives the same tables as today.

The generator needs to produce the matching texts. I give TextGenerator a decimal separator that defaults to a point, and Next replaces each point in the freshly built expression before the step that drops or doubles a character. A second table of literals would have to be kept in step with the first one, whereas a replacement follows it automatically. It also draws no random numbers, so with the default separator it changes nothing and the point sample for seed 20261207 keeps the same texts in the same order. With a comma, a generated `MAX(X,2.5)` becomes `MAX(X,2,5)`. Today that generator can only hand over the first form, and Outcome compiles it with pointNumberformat true. In the new run Outcome compiles the second form with pointNumberformat false, once memoised and once plain.

The loop itself should not be copied for the second format. I move the body of the present test into CompareOnRandomTexts, which takes the format, the seed, the number of texts and the count that the compiled texts must exceed. It returns void because ASSERT_EQ needs that in a helper function. The existing test keeps its name and calls the helper with 20000 texts and the bound 2000, so its check is as strict as before. The cut-off at 40 characters applies to both formats, since plain re-validation is exponential in either.

For the comma run I choose 5000 texts, because the extra readings may make the plain side slower. Its bound is 50, which is deliberately modest. I do not want this test to claim how the compiler separates the arguments of MAX in that format, and calls with commas may well be rejected. Lone operands without a fraction should probably exceed the bound by themselves, so it still guards against a sample in which nearly everything is an error.

Random texts may hit the interesting commas only now and then, so I also add a small table of fixed ones. It holds `2,5`, a bare leading and a bare trailing comma, `2.5` as the spelling that belongs to the other format, and several MAX calls, one of them nested. For `MAX(2,5,1,5)` the test compares the two outcomes, whether they are a compiled shape or an error class with its message. It does not state which of the two is right.

That restraint is deliberate. The promise under test is that memoise changes no result and no message, and CompileTables describes the flag as existing only for this comparison. Equality therefore has to hold for accepted and rejected texts alike, while the number grammar itself belongs in a test of its own. The one further need is the `<algorithm>` header for std::replace.

@@ -4,6 +4,7 @@
 #include "parser/ExpressionCompiler.h"
 #include "parser/MDParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -16,7 +17,8 @@
 // Kinds and operand layout of a compiled list, or the error, as one text.
 std::string Outcome(const std::string& text, const TMDParser& parser, bool memoise)
 {
-    CompileTables tables{parser.Variables(), parser.Functions1(), parser.Functions2(), true, memoise};
+    CompileTables tables{parser.Variables(), parser.Functions1(), parser.Functions2(),
+                         parser.PointNumberformat(), memoise};
     try {
         const auto compiled = CompileFormula(text, tables);
         std::string shape;
@@ -35,14 +37,19 @@
 
 // Mostly well-formed texts: operands and operators in turn, calls and brackets,
 // signs and exponents, now and then a character dropped or doubled.
+// Fractions are written with the given decimal separator.
 class TextGenerator
 {
   public:
-    explicit TextGenerator(std::uint32_t seed) : random_(seed) {}
+    explicit TextGenerator(std::uint32_t seed, char decimalSeparator = '.')
+        : random_(seed), decimalSeparator_(decimalSeparator)
+    {
+    }
 
     std::string Next()
     {
         std::string text = Expression(2);
+        std::replace(text.begin(), text.end(), '.', decimalSeparator_);
         if (Pick(3) == 0 && !text.empty()) {
             const std::size_t at = Pick(static_cast<int>(text.size()));
             if (Pick(2) == 0)
@@ -87,25 +94,50 @@
     }
 
     std::mt19937 random_;
+    char decimalSeparator_;
 };
 
-TEST(CompileEquivalence, MemoisedChecksMatchPlainRevalidation)
+// Compares both ways of checking on `count` random texts in the given number
+// format; more than `compiledFloor` of them must compile.
+void CompareOnRandomTexts(bool pointNumberformat, std::uint32_t seed, int count, int compiledFloor)
 {
     TMDParser parser;
+    parser.SetPointNumberformat(pointNumberformat);
     parser.SetA(1.5L);
     parser.SetX(-2);
     parser.AddFunction("odd", [](TOperation& op) { *op.Dest = *op.Arg1; });
     parser.DefineVariable("MODE", 4); // holds an operator word
-    TextGenerator generator(20261207);
+    TextGenerator generator(seed, pointNumberformat ? '.' : ',');
     int compiled = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string text = generator.Next();
         if (text.size() > 40) continue; // the plain re-validation is exponential
         const std::string memoised = Outcome(text, parser, true);
         ASSERT_EQ(memoised, Outcome(text, parser, false)) << text;
         compiled += memoised.find('|') == std::string::npos;
     }
-    EXPECT_GT(compiled, 2000); // the sample must hold plenty of valid texts
+    EXPECT_GT(compiled, compiledFloor); // the sample must hold plenty of valid texts
+}
+
+TEST(CompileEquivalence, MemoisedChecksMatchPlainRevalidation)
+{
+    CompareOnRandomTexts(true, 20261207, 20000, 2000);
+}
+
+TEST(CompileEquivalence, MemoisedChecksMatchWithPointFormatOff)
+{
+    CompareOnRandomTexts(false, 20261208, 5000, 50);
+}
+
+// A comma may belong to a number or part two arguments: whatever the compiler
+// makes of these texts, it must be the same both ways.
+TEST(CompileEquivalence, MemoisedChecksMatchOnAmbiguousCommas)
+{
+    TMDParser parser;
+    parser.SetPointNumberformat(false);
+    for (const char* text : {"2,5", ",5", "2,", "2.5", "MAX(2,5)", "MAX(2,5,X)", "MAX(X,2,5)",
+                             "MAX(2,5,1,5)", "MAX(1,MAX(2,5,X))"})
+        EXPECT_EQ(Outcome(text, parser, true), Outcome(text, parser, false)) << text;
 }
 
 } // namespace
